When LatestWriter is given absent content and the file cannot be removed, nobody is told, and the stale file stays to be loaded again later. Report such a failure through the existing error callback, as failed writes are. A file that is already gone is not a failure.

In `drain`, the two outcomes of a job are treated differently. When `job.second()` yields bytes, the result of `write_whole` goes into `error`, and a non-empty `error` reaches `m_onError`. When it yields nothing, `QFile::remove(job.first)` is called, its boolean result is dropped, and `continue` skips the reporting. Absent content is how a caller says that the file must go, so a failed removal leaves old data on disk that a later load would probably accept as current.

Passing on the boolean alone would be wrong, because `QFile::remove` also returns false when the file does not exist. Posting absent content for a file that was never written is legitimate, and so is losing a race to another process that removes it first. Checking for existence before the removal would leave that race open, so I check afterwards: the removal has failed only if it returned false and the path still exists. The static `QFile::remove` gives no reason either, so I use a `QFile` object and take its `errorString()`. A small helper beside `folder_now` can follow the convention of `write_whole`, where an empty string means success, and `drain` can then send both results through the one existing report.

Take a path whose folder denies deletion but still lets the file be looked up. Today `QFile::remove` returns false, the job ends silently and the file remains. With the change, `error` holds the system's reason, typically a permission message, and `m_onError` receives it with the path. For a path with no file, `remove()` is false and `QFileInfo::exists` is false, so `error` is empty and the callback stays quiet, as it does now. A writer built without a callback still ignores failures, because the `m_onError` check applies to removals too.

The callback still runs on the writer's thread, but it can now fire for a removal, so any handler whose text speaks only of writing still has to be checked. A test can post absent content for a path that is a directory, flush, and expect one report carrying that path; this does not depend on the permissions of the user running it. A second case should post absent content for a missing file and expect no report.

@@ -29,6 +29,17 @@
             return written;
     }
     return QDateTime::currentDateTime();
+}
+
+// Removes the file. Returns the reason when it is still there afterwards;
+// empty when it is gone, also when there was none or another process removed
+// it first.
+QString remove_file(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return file.errorString();
 }
 
 } // namespace
@@ -138,11 +149,9 @@
             m_pending.reset();
         }
         const std::optional<QByteArray> bytes = job.second();
-        if (!bytes) {
-            QFile::remove(job.first);
-            continue;
-        }
-        const QString error = write_whole(job.first, *bytes);
+        // A file that could not be removed would be loaded again as if it
+        // were current, so that is told like a failed write.
+        const QString error = bytes ? write_whole(job.first, *bytes) : remove_file(job.first);
         if (!error.isEmpty() && m_onError)
             m_onError(job.first, error);
     }
